The plain and the TLS connection streams each carry their own implementation of reading, writing, ending the send direction and closing. The two versions do the same work, and only the way they reach the socket differs. The comments have drifted already: the rules about buffer lifetime and overlapping writes stand in the plain version alone, although they hold for TLS as well. We want this shared behaviour and its rules stated once, so that a later fix reaches TCP, Unix and TLS connections together. Nothing that callers observe should change.

PlainStream and TlsStream both derive straight from ConnectionStream, and each implements AsyncReadSome, AsyncWrite, ShutdownSend and Close for itself. When I put the two sets side by side, the bodies match almost token for token. The read calls async_read_some with a buffer and a completion bound to the strand, and the write calls asio::async_write with the same kind of arguments. The visible differences are the member name, socket_ against stream_, and the hop through lowest_layer() in the TLS versions of ShutdownSend and Close.

The cost is not the number of lines but the knowledge that is split between them. PlainStream says that the read buffer must stay valid until the completion runs, and that a second write has to wait for the first. TlsStream says neither, although both rules hold there too. In the other direction, only TlsStream explains that a single TLS operation may both read and write the socket, which is why the strand must be shared. A reader of one class gets half of the contract.

The strand binding is the part I would least like to get wrong. The header promises that every completion runs on the connection's strand, and today that promise is kept by writing asio::bind_executor(strand_, std::move(done)) separately in each asynchronous socket operation, including the TLS handshake. If a new operation forgot it, the code would still compile, and the completion could run at the same time as other work on the connection. One helper with a telling name makes the rule easier to follow.

My approach is a class template, SocketStream, between ConnectionStream and the two carriers. It owns the Asio stream and the strand, and it implements the four shared operations. PlainStream keeps its posted handshake and DirectWriteHandle. TlsStream keeps its real handshake and the other parts that need the SSL handle. Each carrier then contains only what is particular to it, which is also the most useful thing for a reader to find there.

What makes this possible is that Asio sockets offer lowest_layer() too. On a plain TCP or Unix socket it returns the socket's own basic_socket part, and on asio::ssl::stream it returns the TCP socket beneath the TLS layer. So stream_.lowest_layer().shutdown and stream_.lowest_layer().close are right for both, and the base needs no specialisation or virtual hook to find the socket. The constant shutdown_send comes from asio::socket_base, so I name it from there and include that header.

I considered free function templates that take the stream and the strand as arguments. They would share the bodies, but each class would still need four forwarding overrides and its own pair of members, so much of the repetition would remain. Turning PlainStream itself into the base of TlsStream would be worse. TlsStream would then inherit a DirectWriteHandle that hands out a descriptor, and bytes written there would bypass encryption unless TlsStream remembered to override it.

DirectWriteHandle therefore has to stay out of the shared class. The interface returns -1 by default, and that is the correct answer for TLS. Both the server and the client connection code store the handle in direct_fd_, so a real descriptor from a TLS stream would be a serious mistake. With the handle defined in PlainStream only, TlsStream keeps the default without having to say anything about it.

Construction needs some care, because the two streams are built from different arguments. A plain socket is moved from another socket, while the TLS stream takes a socket and an asio::ssl::context reference. I let the SocketStream constructor take the strand first and forward the remaining arguments to stream_. That builds the TLS stream in place and does not require it to be movable. The context arrives as an lvalue and is forwarded as one, so the stream still refers to the caller's context. std::forward is the reason for including utility.

PlainStream is itself a template, so its base depends on Socket, and unqualified names from that base are not found. That is why the posted handshake has to use this->strand_ and DirectWriteHandle has to use this->stream_. TlsStream derives from one concrete specialisation, so plain stream_ and OnStrand work there. The difference looks inconsistent at first sight, but the language demands it, and a compiler would reject the shorter form in PlainStream.

For OnStrand I spell out the return type as asio::executor_binder<Completion, Strand>, which is what asio::bind_executor returns for these arguments. It takes the completion by value and moves it into the binder, so a std::function is moved once more than before but never copied. The helper accepts both IoCompletion and HandshakeCompletion, which lets the TLS handshake use it alongside the read and the write. The plain handshake keeps asio::post on the strand, because it has no socket operation to attach a completion to.

Take a read with a size of 4096 on a TCP connection where 100 bytes have arrived. Today PlainStream passes a 4096-byte buffer to socket_.async_read_some, and the completion runs on the strand with a count of 100. Under the new code SocketStream passes the same buffer to stream_.async_read_some, where stream_ is that same TCP socket, and the completion again runs on the strand with 100. The caller has no means of telling the two apart.

Now take ShutdownSend on a TLS connection whose peer has already gone. Today the call goes to the TCP socket through lowest_layer(), the shutdown fails, and the error lands in ignored. The shared version makes the same call with the same constant and ignores the error in the same way. On a Unix socket, lowest_layer() adds one step that leads back to the same descriptor. The decision against a close_notify exchange stays as it is, and its reason moves along with the code.

Lifetime and order of destruction deserve a look as well, since the members move into a base class. SocketStream declares stream_ before strand_, as both carriers do today, so the strand is still destroyed before the stream. In TlsStream, side_ goes first in either arrangement. Closing still happens on the socket itself, so pending operations complete with an error after Close, and handlers that arrive late are treated as they are now.

A test should pin the shared behaviour once for each carrier, not once for each class. Over TCP, Unix and TLS pairs it should write a block larger than one read returns, check that all the bytes arrive, then call ShutdownSend and check that data can still be received from the other side. A second case should call Close with a read pending and expect an error on the strand. It is also worth checking that DirectWriteHandle gives -1 for TLS and a valid descriptor for the other two.

@@ -1,5 +1,7 @@
 // The three ConnectionStream carriers over Asio sockets.
 #include "kiv/ipc/connection_stream.h"
+
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -7,61 +9,82 @@
 #include <asio/bind_executor.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 
 namespace kiv::ipc {
 namespace {
 
+// What the carriers do alike, whether `Stream` is a plain socket or a TLS stream on top of one. Its
+// lowest layer is the socket itself in both cases.
+template <typename Stream>
+class SocketStream : public ConnectionStream {
+ public:
+  void AsyncReadSome(uint8* data, size_t size, IoCompletion done) override {
+    // May complete with fewer bytes than asked for. The buffer belongs to the caller and must stay
+    // valid until the completion runs.
+    stream_.async_read_some(asio::buffer(data, size), OnStrand(std::move(done)));
+  }
+  void AsyncWrite(const uint8* data, size_t size, IoCompletion done) override {
+    // Repeats partial writes until all bytes are out or an error occurs. A second write must wait
+    // for the completion, or the bytes of the two could interleave.
+    asio::async_write(stream_, asio::buffer(data, size), OnStrand(std::move(done)));
+  }
+  // No close_notify exchange under TLS: the frames themselves say when a
+  // conversation ends, and a peer that stopped reading must not hold the close up.
+  void ShutdownSend() override {
+    // The peer may already be gone, in which case the shutdown fails and there is nothing left to
+    // do. Receiving stays possible after a success.
+    std::error_code ignored;
+    stream_.lowest_layer().shutdown(asio::socket_base::shutdown_send, ignored);
+  }
+  void Close() override {
+    std::error_code ignored;
+    // Closes the socket, beneath the TLS layer if there is one. Operations still pending complete
+    // with an error, so their completions run after the close.
+    stream_.lowest_layer().close(ignored);
+  }
+
+ protected:
+  // Builds the stream in place from `args`.
+  template <typename... Args>
+  explicit SocketStream(const Strand& strand, Args&&... args)
+      : stream_(std::forward<Args>(args)...), strand_(strand) {}
+
+  // Binds a completion to the strand, so it never runs at the same time as other work on it. A TLS
+  // stream may read or write the socket for any operation, so all of them must share the strand.
+  template <typename Completion>
+  asio::executor_binder<Completion, Strand> OnStrand(Completion done) {
+    return asio::bind_executor(strand_, std::move(done));
+  }
+
+  Stream stream_;
+  Strand strand_;
+};
+
 // A plain socket: TCP or Unix.
 template <typename Socket>
-class PlainStream final : public ConnectionStream {
+class PlainStream final : public SocketStream<Socket> {
  public:
-  // Takes over the socket. Completions are bound to the strand, so they never run at the same time
-  // as other work on it.
-  PlainStream(Socket socket, const Strand& strand) : socket_(std::move(socket)), strand_(strand) {}
+  // Takes over the socket.
+  PlainStream(Socket socket, const Strand& strand) : SocketStream<Socket>(strand, std::move(socket)) {}
 
   void AsyncHandshake(HandshakeCompletion done) override {
     // There is nothing to negotiate, but the completion is posted, not called here, so the caller
     // never sees it run inside its own call, just as with the TLS handshake.
-    asio::post(strand_, [done = std::move(done)] { done(std::error_code()); });
-  }
-  void AsyncReadSome(uint8* data, size_t size, IoCompletion done) override {
-    // May complete with fewer bytes than asked for. The buffer belongs to the caller and must stay
-    // valid until the completion runs.
-    socket_.async_read_some(asio::buffer(data, size), asio::bind_executor(strand_, std::move(done)));
-  }
-  void AsyncWrite(const uint8* data, size_t size, IoCompletion done) override {
-    // Repeats partial writes until all bytes are out or an error occurs. A second write must wait
-    // for the completion, or the bytes of the two could interleave.
-    asio::async_write(socket_, asio::buffer(data, size), asio::bind_executor(strand_, std::move(done)));
+    asio::post(this->strand_, [done = std::move(done)] { done(std::error_code()); });
   }
   // The socket keeps ownership of the descriptor, so it must not be closed through this handle or
   // used after Close.
-  int DirectWriteHandle() override { return socket_.native_handle(); }
-  void ShutdownSend() override {
-    // The peer may already be gone, in which case the shutdown fails and there is nothing left to
-    // do. Receiving stays possible after a success.
-    std::error_code ignored;
-    socket_.shutdown(Socket::shutdown_send, ignored);
-  }
-  void Close() override {
-    std::error_code ignored;
-    // Reads and writes still pending complete with an error, so their completions run after the
-    // close.
-    socket_.close(ignored);
-  }
-
- private:
-  Socket socket_;
-  Strand strand_;
+  int DirectWriteHandle() override { return this->stream_.native_handle(); }
 };
 
-class TlsStream final : public ConnectionStream {
+class TlsStream final : public SocketStream<asio::ssl::stream<asio::ip::tcp::socket>> {
  public:
   TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& tls, const Strand& strand,
             asio::ssl::stream_base::handshake_type side = asio::ssl::stream_base::server)
-      : stream_(std::move(socket), tls), strand_(strand), side_(side) {}
+      : SocketStream(strand, std::move(socket), tls), side_(side) {}
 
   // Client side: SNI for a host name, and the name (or address) the
   // certificate must carry, checked by OpenSSL during the handshake.
@@ -79,7 +102,7 @@
   }
 
   void AsyncHandshake(HandshakeCompletion done) override {
-    stream_.async_handshake(side_, asio::bind_executor(strand_, std::move(done)));
+    stream_.async_handshake(side_, OnStrand(std::move(done)));
   }
   std::string HandshakeFailure(const std::error_code& ec) override {
     // On the client the verify result names the actual cause, such as an expired certificate,
@@ -91,30 +114,8 @@
     }
     return ec.message();
   }
-  void AsyncReadSome(uint8* data, size_t size, IoCompletion done) override {
-    stream_.async_read_some(asio::buffer(data, size), asio::bind_executor(strand_, std::move(done)));
-  }
-  void AsyncWrite(const uint8* data, size_t size, IoCompletion done) override {
-    // The TLS stream may itself read or write the socket for either operation, so reads and writes
-    // must share the strand.
-    asio::async_write(stream_, asio::buffer(data, size), asio::bind_executor(strand_, std::move(done)));
-  }
-  // No close_notify exchange: the frames themselves say when a conversation
-  // ends, and a peer that stopped reading must not hold the close up.
-  void ShutdownSend() override {
-    std::error_code ignored;
-    stream_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  }
-  void Close() override {
-    std::error_code ignored;
-    // Closes the TCP socket beneath the TLS layer, which ends pending TLS operations with an error
-    // too.
-    stream_.lowest_layer().close(ignored);
-  }
 
  private:
-  asio::ssl::stream<asio::ip::tcp::socket> stream_;
-  Strand strand_;
   asio::ssl::stream_base::handshake_type side_;
 };
 
